The compiled-chunk fuzzer only hands the reader a chunk as one contiguous buffer, and it throws the dump of a loaded chunk away. A real host may stream a chunk through a reader callback in blocks of any size, so a field can be split between two blocks, and that path is not fuzzed. Please have the fuzzer also load each chunk in small blocks and stop with a short report when the outcome differs from the contiguous load, in status or in dump. The intact seed chunks should get the same comparison. Existing fuzz inputs must keep producing the same chunks.

Today the target ends with a single call to luaL_loadbuffer, which takes chunk.data() and chunk.size() and so sees the whole chunk as one contiguous buffer. If the call returns 0, lua_dump runs with Discard as its writer, and Discard ignores every byte and returns 0. The target can therefore notice a crash or a sanitizer report, but it has no opinion on whether the result is right.

That leaves out a path the library supports publicly. lua_load takes a callback that delivers the chunk in blocks of whatever size the host likes, and the code that refills the input in the middle of a field has to carry a partly read value from one block to the next. With a single contiguous buffer, that refill probably has nothing to do except report the end of input, so no amount of fuzzing through the present call tests it properly.

Loading in blocks also provides a natural check. How a chunk is divided must not influence what it means, so a contiguous load and a divided load of the same bytes should return the same status, and if they succeed, the two functions should dump to the same bytes. I prefer this to predicting the right status for a damaged chunk, because that would mean rewriting the reader's rules inside the fuzzer. I do not demand that the dump equal the input either, since the reader may well accept trailing bytes or normalise a value.

The blocks come from NextPiece, a reader callback working on a PieceSource. Each length is an input byte modulo 16 plus 1, so it lies between 1 and 16, and the input bytes are used in turn, starting again from the first when they run out. Short lengths matter because the numeric fields of a chunk are only a few bytes wide. Taking the lengths from the input, not from a fixed constant, lets the fuzzer move the boundaries around, and a failing input still reproduces exactly.

The lengths reuse the same bytes that shape the chunk, so the two are coupled. The alternative is to reserve a byte for the block size, but that would shift the meaning of every input already saved in a corpus. I would sooner accept the coupling. The new call sits where luaL_loadbuffer is called now, after chunk[0] has been set to '\x1b', so the construction of the chunk is untouched and an old input still yields the same bytes.

Pointing the callback straight into the chunk string would be simpler, but it would hide mistakes: a read past the end of a block would simply land on the next bytes of the same string. Instead, each block is copied into a heap allocation of exactly its own size, held by a unique_ptr and released when the next block is requested. The library is only entitled to use a block until it calls the reader again, so under an address sanitizer both an overrun and a late read become visible. At the end of the chunk the callback reports size 0, which is how a reader signals the end of its data.

Take an input of the two bytes 1 and 5, and suppose the chunk built from it is 13 bytes long. Under the present lines the reader gets one buffer of 13 bytes, and any dump is discarded. Under the new lines that load still happens first, and then a fresh state gets the chunk again. The input bytes give lengths 2 and 6 in alternation, so the blocks are 2, 6, 2 and 3 bytes, the last one cut from 6 to what is left. If the first load returns LUA_ERRSYNTAX and the second returns 0, the target prints both statuses and both dump sizes and aborts.

One status has to be exempt. A damaged size field can ask for a very large allocation, and whether that succeeds depends on the allocator at that moment and not on the chunk. If either load returns LUA_ERRMEM, the comparison is skipped. Each load has its own lua_State, which is closed before the next begins, so neither can leave anything behind for the other and the two do not hold memory at the same time. I leave error message texts out of the comparison, because status and dump are what a host acts on.

The seeds deserve the check as well. In LLVMFuzzerInitialize, each chunk that compiles and dumps goes through the same comparison before it is stored in gChunks, with a single length byte of 0. That gives blocks of one byte, so every field wider than a byte is split at every possible position. Damaged chunks often fail early, whereas an intact seed should be read to its end, so this covers the complete format on every start at very little cost.

Discard has no purpose once both dumps are kept, and Append, which already collects the seeds, takes over its role. The opening comment also needs to describe the two loads and the comparison. The cost is roughly a second load per input plus many small allocations, which is acceptable for chunks of this size. What remains to be confirmed by running it is that the seeds pass at startup and that an existing corpus replays without an abort; both should follow if block boundaries carry no meaning.

@@ -1,13 +1,19 @@
-// Fuzzes the compiled-chunk reader (luaL_loadbuffer on binary chunks).
+// Fuzzes the compiled-chunk reader (luaL_loadbuffer and lua_load on binary
+// chunks).
 //
 // The first input byte chooses the mode: odd = the rest of the input follows
 // a valid header as it is; even = a valid chunk (one of a few made at start)
 // is damaged by (offset, value) edits taken from the input and optionally
-// truncated, which reaches deep into the prototype fields. A chunk that loads
-// is dumped again; loaded code is never run (the reader's verifier is not
+// truncated, which reaches deep into the prototype fields. Each chunk is loaded
+// twice, whole and in small pieces, and both loads must give the same status
+// and the same dump; loaded code is never run (the reader's verifier is not
 // meant to make hostile bytecode safe to execute).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,29 @@
 	return 0;
 }
 
-int Discard(lua_State *, const void *, size_t, void *) { return 0; }
+// A chunk handed out in pieces of 1 to 16 bytes; the bytes of `lengths`, taken
+// in turn, choose the sizes. Each piece is a heap block of its own, freed when
+// the next is asked for, so a sanitizer sees reads past its end or after that.
+struct PieceSource
+{
+	const std::string &chunk;
+	const uint8_t *lengths;
+	size_t count;
+	size_t offset;
+	size_t turn;
+	std::unique_ptr<char[]> piece;
+};
+
+const char *NextPiece(lua_State *, void *ud, size_t *size)
+{
+	PieceSource &source = *static_cast<PieceSource *>(ud);
+	size_t length = source.lengths[source.turn++ % source.count] % 16 + 1;
+	*size = std::min(length, source.chunk.size() - source.offset);
+	source.piece.reset(new char[*size]);
+	source.chunk.copy(source.piece.get(), *size, source.offset);
+	source.offset += *size;
+	return source.piece.get(); // size 0 ends the chunk
+}
 
 const char *const kSources[] = {
 	"return 1",
@@ -39,6 +67,33 @@
 	 "repeat s = s:sub(2) until #s == 0\nreturn s == '' and not nil, -1.5, 'done'\n"),
 };
 
+// Loads a chunk whole and then in pieces, and stops the run unless both ways
+// give the same status and, if the chunk loads, the same dump.
+void LoadBothWays(const std::string &chunk, const uint8_t *lengths, size_t count)
+{
+	int status[2];
+	std::string dump[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		PieceSource source = {chunk, lengths, count, 0, 0, nullptr};
+		lua_State *L = luaL_newstate();
+		status[i] = (i == 0)
+			? luaL_loadbuffer(L, chunk.data(), chunk.size(), "=fuzz")
+			: lua_load(L, NextPiece, &source, "=fuzz");
+		if (status[i] == 0) { lua_dump(L, Append, &dump[i]); }
+		lua_close(L);
+	}
+
+	// Whether memory runs out is up to the allocator, not to the chunk.
+	if (status[0] == LUA_ERRMEM || status[1] == LUA_ERRMEM) { return; }
+	if (status[0] != status[1] || dump[0] != dump[1])
+	{
+		std::fprintf(stderr, "loads differ: whole: status %d, dump %zu bytes; in pieces: status %d, dump %zu bytes\n",
+			status[0], dump[0].size(), status[1], dump[1].size());
+		std::abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +104,8 @@
 		std::string chunk;
 		if (luaL_loadstring(L, src) == 0 && lua_dump(L, Append, &chunk) == 0)
 		{
+			const uint8_t shortest = 0; // makes every piece one byte long
+			LoadBothWays(chunk, &shortest, 1);
 			gChunks.push_back(chunk);
 		}
 		lua_settop(L, 0);
@@ -87,11 +144,6 @@
 	if (chunk.empty()) { return 0; }
 	chunk[0] = '\x1b';
 
-	lua_State *L = luaL_newstate();
-	if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=fuzz") == 0)
-	{
-		lua_dump(L, Discard, nullptr);
-	}
-	lua_close(L);
+	LoadBothWays(chunk, data, size);
 	return 0;
 }
